The read tests for the display management class and the function button class carry the same checks twice. Both compare rendered properties with expected texts, one through a local table and the other through a row of separate expectations. Both also repeat the two reads that must fail, one with an unmatched InstanceID and one without a key. A change to a shared message has to be made in both tests, and a property mismatch on a button does not say which button it was. State these checks once, keep what they verify, and have a failure identify the instance.

The two read tests ask the same questions of two different classes. Each enumerates the instances and compares rendered properties with expected texts, and each then reads single instances through paths that must be refused. The logic is the same in both, but each test writes it out in its own form, so nothing keeps the two in step.

The property comparison shows this best. The management test declares an anonymous struct with a name and an owning text, fills an array of it, and loops over that array with `ButtonsProp`. The button test makes the same comparison as five separate `EXPECT_EQ` statements inside its loop over the instances. A reader has to look at both forms to see that they do the same thing, and an improvement to one does not reach the other.

The refused reads are an almost literal copy. Both tests expect status 6 and the text about a wrong InstanceID for a key that matches nothing. Both then read a path that has only the namespace and the class, and expect the text about the missing InstanceID. Only the path differs, so the path is the natural parameter.

I put both checks into a small fixture, `ButtonsTest`, which derives from `SettingsTest`, and I derive the two existing fixtures from it. The refused reads need `host`, which is a protected member of `SettingsTest`, so a member function reaches it without an extra argument. Free functions beside `ButtonsProp` would also work, but one of them would need the host passed in at each call. The shared fixture header is the wrong home, because these texts and this comparison serve the two classes tested here. The names `DisplayManagementTest` and `FunctionButtonTest` stay, so a test filter that selects them still matches.

The expected values become a `ButtonsProps`, a vector of pairs of a name and a `std::string`. The text has to own its characters for the reason the struct already gives: `std::to_string` returns a temporary, and a plain pointer into it would dangle once the table is built. The button test needs the same protection, since its InstanceID text is joined from pieces with `+`. The rows of the management table already have the form of a name followed by a text, so they initialise the pairs as they stand.

`ExpectProps` keeps the behaviour of the present management loop: it uses `EXPECT_EQ`, not `ASSERT_EQ`, streams the property name, and carries on after a mismatch. I leave the property count out of it on purpose. The management test expects the instance to hold exactly as many properties as its table, while the button test compares five and expects six. Folding the count into the function would need a third argument or would lose that difference, so each test keeps its own size check next to its call.

A shared function has one drawback: the line that a failed expectation reports is now inside the function and not in the test. A `SCOPED_TRACE` with the path answers that, because the trace adds the path text to the failure. The host builds an instance's path from its key properties, so for a button the path should carry the InstanceID with its number.

Take the button loop at `i = 2` and suppose `settings[i]` is `{0}` while the provider returns `{12}`. Under the present lines the failure shows the expression `ButtonsProp(inst, "Setting")` and the two values, but `i` is not printed, so the button has to be worked out from the values. Under the new lines the same two values are compared, the message ends with `Setting`, and the trace gives the path of that instance, whose key ends in `:3`. When the value matches, both versions pass silently.

For the refused reads, take `Button(5)`. Today the test reads that path, expects 6 and the wrong InstanceID text, then builds `ObjectPath(kNs, kButton)` and expects the other text. `ExpectFailedReads(Button(5))` sends the same two requests in the same order. It takes the namespace and class for the second request from `unknown.ns` and `unknown.cls`, and these are `kNs` and `kButton` because `Button` builds its path through `Path`. The management test passes its key with the trailing space, and the second path comes out as `kNs` and `kManagement` in the same way.

The second read checks only the message today, not the status code. I keep it that way. The expected code for a path without a key does not follow from these lines, and a guess has no place in a change that is meant to leave the checks as they are. The successful reads also stay in their tests. The management test looks at the number of instances, whereas the button test makes sure that button 2 brings the second name, so those two are not the same check.

Some comments have to move with the code. The explanation of 6, 1, 2 and 4 belongs beside the place where 6 is compared, and it still points to the method tables further down. The remark about one run showing each mismatch goes to the loop it describes. The note on the trailing space remains at the management call, because it explains why that particular key is chosen. The remark that five compared properties are not the whole set stays true, since the button table has exactly five rows.

These are tests, so they need no further tests of their own, but I do want to confirm that nothing is weakened. The management table must still feed the size comparison, now through `want.size()`, and the five button properties must all appear in the new table with their texts unchanged, including the spelling "Managemet" in the description. A quick manual check is to alter one expected text in each table and see that the failure names both the property and the instance.

@@ -19,10 +19,38 @@
 // gives the text a boolean renders to.
 const char* ButtonsBool(int v) { return v ? "true" : "false"; }
 
+// Property names with the texts they must render to. The text is an owning string, because
+// std::to_string and joined texts are temporaries; a plain pointer to one would dangle once the
+// table is built.
+using ButtonsProps = std::vector<std::pair<const char*, std::string>>;
+
+// The checks on reading instances that the tests of both classes share.
+class ButtonsTest : public SettingsTest {
+ protected:
+  // The loop names the property that differs and carries on, so one run shows each mismatch. The
+  // number of properties is left to the caller, as a table need not name all of them.
+  void ExpectProps(const cmpihost::Instance& inst, const ButtonsProps& want) {
+    SCOPED_TRACE(inst.path.ToText());
+    for (auto& w : want) EXPECT_EQ(ButtonsProp(inst, w.first), w.second) << w.first;
+  }
+  // Two reads of a single instance that must fail: one with the given key, which matches no
+  // instance, and one of the same class without a key.
+  void ExpectFailedReads(const ObjectPath& unknown) {
+    SCOPED_TRACE(unknown.ToText());
+    Reply g = host.GetInstance(unknown);
+    // 6 is the CMPI code for "not found". The method tables below use the plain numbers too: 1 is a
+    // general failure, 2 access denied and 4 an invalid parameter.
+    EXPECT_EQ(g.status.rc, 6);
+    EXPECT_EQ(Msg(g), "This class name does not exist (wrong InstanceID).");
+    g = host.GetInstance(ObjectPath(unknown.ns, unknown.cls));
+    EXPECT_EQ(Msg(g), "Could not get InstanceID of instance.");
+  }
+};
+
 const char* const kManagement = "Tavix_Vireon_DisplayManagement";
 const char* const kManagementId = "Tavix:Vireon_DisplayManagement";
 
-class DisplayManagementTest : public SettingsTest {};
+class DisplayManagementTest : public ButtonsTest {};
 
 TEST_F(DisplayManagementTest, TheSwitchesOfGroupFive) {
   Reply n = host.EnumInstanceNames(ObjectPath(kNs, kManagement));
@@ -33,12 +61,7 @@
   Reply e = host.EnumInstances(ObjectPath(kNs, kManagement));
   ASSERT_EQ(e.status.rc, 0) << Msg(e);
   ASSERT_EQ(e.instances.size(), 1u);
-  const struct {
-    const char* name;
-    // An owning string, because std::to_string returns a temporary; a plain pointer to its text
-    // would dangle once the table is built.
-    std::string text;
-  } want[] = {
+  const ButtonsProps want = {
       {"AutoEDIDUpdateEnabled", ButtonsBool(fx::kEDIDUpdate)},
       {"CalibrationEnabled", ButtonsBool(fx::kCalibration)},
       {"DDCCICommunicationsEnabled", ButtonsBool(fx::kDDCCI)},
@@ -54,23 +77,16 @@
        "Management System.\""},
       {"Name", "\"Room_1.A-DisplayManagement\""},
   };
-  // The loop names the property that differs and carries on, so one run shows each mismatch.
   // DisplayPortHotPlugDetection is expected as a number, unlike the six switches above it.
-  for (auto& w : want) EXPECT_EQ(ButtonsProp(e.instances[0], w.name), w.text) << w.name;
+  ExpectProps(e.instances[0], want);
   // The compatibility mode can be set but is not published.
-  EXPECT_EQ(e.instances[0].props.size(), std::size(want));
+  EXPECT_EQ(e.instances[0].props.size(), want.size());
   Reply g = host.GetInstance(Path(kManagement, kManagementId));
   ASSERT_EQ(g.status.rc, 0) << Msg(g);
   EXPECT_EQ(g.instances.size(), 1u);
   // One trailing space is enough for the key not to be found, so the whole key is compared and not
   // just its beginning.
-  g = host.GetInstance(Path(kManagement, "Tavix:Vireon_DisplayManagement "));
-  // 6 is the CMPI code for "not found". The tables below use the plain numbers too: 1 is a general
-  // failure, 2 access denied and 4 an invalid parameter.
-  EXPECT_EQ(g.status.rc, 6);
-  EXPECT_EQ(Msg(g), "This class name does not exist (wrong InstanceID).");
-  g = host.GetInstance(ObjectPath(kNs, kManagement));
-  EXPECT_EQ(Msg(g), "Could not get InstanceID of instance.");
+  ExpectFailedReads(Path(kManagement, "Tavix:Vireon_DisplayManagement "));
   // Reading the instances sends the daemon nothing; only the setters do.
   EXPECT_TRUE(Sent().empty());
 }
@@ -178,7 +194,7 @@
 
 const char* const kButton = "Tavix_Vireon_FunctionButton";
 
-class FunctionButtonTest : public SettingsTest {
+class FunctionButtonTest : public ButtonsTest {
  protected:
   // The number is not checked, so Button(5) gives a well-formed path to a button that does not
   // exist.
@@ -207,13 +223,16 @@
     const auto& inst = e.instances[i];
     EXPECT_EQ(n.paths[i].ToText(), "root/cimv2:Tavix_Vireon_FunctionButton.InstanceID=\"Tavix:Vireon_FunctionButton:" +
                                        std::to_string(i + 1) + "\"");
-    EXPECT_EQ(ButtonsProp(inst, "Name"), names[i]);
-    EXPECT_EQ(ButtonsProp(inst, "Setting"), settings[i]);
-    EXPECT_EQ(ButtonsProp(inst, "InstanceID"), "\"Tavix:Vireon_FunctionButton:" + std::to_string(i + 1) + "\"");
-    EXPECT_EQ(ButtonsProp(inst, "Caption"), "\"Tavix_Vireon_FunctionButton\"");
-    EXPECT_EQ(ButtonsProp(inst, "Description"),
-              "\"A class derived from Logical Element that represents the single node container of the Display "
-              "Managemet System.\"");
+    const ButtonsProps want = {
+        {"Name", names[i]},
+        {"Setting", settings[i]},
+        {"InstanceID", "\"Tavix:Vireon_FunctionButton:" + std::to_string(i + 1) + "\""},
+        {"Caption", "\"Tavix_Vireon_FunctionButton\""},
+        {"Description",
+         "\"A class derived from Logical Element that represents the single node container of the Display "
+         "Managemet System.\""},
+    };
+    ExpectProps(inst, want);
     // The five properties compared above do not make up the whole set, so this count also notices
     // a change to the remaining one.
     EXPECT_EQ(inst.props.size(), 6u);
@@ -223,11 +242,7 @@
   Reply g = host.GetInstance(Button(2));
   ASSERT_EQ(g.status.rc, 0) << Msg(g);
   EXPECT_EQ(ButtonsProp(g.instances[0], "Name"), names[1]);
-  g = host.GetInstance(Button(5));
-  EXPECT_EQ(g.status.rc, 6);
-  EXPECT_EQ(Msg(g), "This class name does not exist (wrong InstanceID).");
-  g = host.GetInstance(ObjectPath(kNs, kButton));
-  EXPECT_EQ(Msg(g), "Could not get InstanceID of instance.");
+  ExpectFailedReads(Button(5));
 }
 
 TEST_F(FunctionButtonTest, SetSettingTable) {
